The network diagram print tests exercise page breaks across the paper, but no diagram in them continues onto a page further down. A mistake in how rows are split over pages, or in how a link continues past the bottom edge, would go unnoticed. Please cover this direction too: the exact height at which the second row moves to the next page, the page its box lands on, and a link drawn on both pages with its arrow beside the successor. The fit scale should also be checked for a very tall diagram and for fitting both directions when height matters.

A printed network diagram is cut into pages in two directions, and `PLPrintNetworkView` keeps a separate result for each: `numberOfRowsPerPage()` beside `numberOfColumnsPerPage()`, `verticalPage` beside `horizontalPage`, and `successorVerticalPage` beside `successorHorizontalPage`. The tests only follow a diagram across. The vertical half is probably written as a mirror of the horizontal half, and a swapped width and height is an easy mistake to make in such code. I want tests that fail if that happens.

The cause of the gap is the fixture. `chain` links each task to the one before, so its diagrams grow to the right and give no second row to push onto another page. A second row appears when one task has two successors, because the further successor goes one row down. I add a small helper, `branch`, that builds exactly this: three tasks with links from the first to each of the other two. The alternative is to give `chain` another parameter, but that would blur a helper whose meaning is clear. Two new tests need the same shape, so a helper of its own is worth its few lines.

For the page boundary I derive the paper from the cell instead of writing fixed heights, since the box size comes from the configuration. With a box of 181 × 61 and a spacing of 21, one row takes 82 points. A content height of 20 + 2 · 82 = 184 holds two rows. At 183 the division gives (183 − 20) / 82, just under 2, so only one row fits and the second row has to start page two. Testing both heights pins the floor exactly, where a generously sized page would hide an error of one point.

Counting pages is not enough, because a correct count can go with a box in the wrong place. On the shared page I therefore check that the second successor stands one step right and one step down from the first cell. After the break I check that its `verticalPage` is 1 and that its rectangle starts 10 points below the end of the first page's content. The rectangles live in the plane of all pages, so the offset is one content height.

A third paper size makes both directions break at once. Only then does the order of the grid pages matter: the header says `boxesOnPage` counts them row by row, so with two pages across and two down the bottom right page has index 3 and the bottom left one has index 2. The three boxes leave index 2 empty and put one box at index 3. An index built column by column would still find one box at index 3, but it would leave index 1 empty and put a box at index 2, so the check on index 2 is the one that tells the two orders apart.

The link needs its own test, because its route bends. The line leaves the predecessor, turns down in the gap half a spacing to the right and ends at the successor on the next page. On the first page I look for ink in that gap just below the predecessor's box. On the second page I move the successor's rectangle up by one content height and look for the attention colour left of it. The straight link to the first successor must not be listed on the second page, so `linksOnPage(0, 1)` has exactly one entry.

The fit scale has a similar gap. The present lines fit eight rows by height alone and get 539 / 676, and they show that the height is ignored when only the width is fitted. I add twenty rows, which need 20 · 82 + 20 = 1660 points; 539 / 1660 is about 0.32, so the result must stop at 0.5. With both directions fitted, two columns and eight rows give 539 / 676, because the height is the tighter side. Five columns and eight rows give 786 / 1030, about 0.763, which is below the height's 0.797.

I leave out a rendered fit-to-height case. Box sides and gaps are rounded to odd numbers after scaling, so whether two rows then fit one page depends on that rounding, and the expected count would need checking against the implementation first. The new checks rest on the documented geometry and on the counterparts across the page. They touch only the tests, so the printing code keeps its behaviour.

@@ -81,6 +81,10 @@
     // Height is not fitted in the width mode; 8 rows of 82 + 20 = 676 in 539.
     EXPECT_DOUBLE_EQ(PLPrintNetworkView::fitScale(box, 2, 8, { 786, 539 }, true, false), 1.0);
     EXPECT_DOUBLE_EQ(PLPrintNetworkView::fitScale(box, 2, 8, { 786, 539.7 }, false, true), 539.0 / 676);
+    // 20 rows need 1660 points and stop at 0.5 too; with both directions fitted the tighter one decides.
+    EXPECT_DOUBLE_EQ(PLPrintNetworkView::fitScale(box, 2, 20, { 786, 539 }, false, true), 0.5);
+    EXPECT_DOUBLE_EQ(PLPrintNetworkView::fitScale(box, 2, 8, { 786, 539 }, true, true), 539.0 / 676);
+    EXPECT_DOUBLE_EQ(PLPrintNetworkView::fitScale(box, 5, 8, { 786, 539 }, true, true), 786.0 / 1030);
 }
 
 /// A diagram of chained tasks and a print view over it; paper without margins, header or footer.
@@ -125,6 +129,8 @@
             links.emplace_back(first - 1, first);
         build(specs, links);
     }
+    /// A task with two successors: the first beside it, the second below the first, one row down.
+    void branch() { build(std::vector<NetworkTaskSpec>(3), { { 0, 1 }, { 0, 2 } }); }
     std::unique_ptr<PLPrintNetworkView> printView()
     {
         auto grid = std::make_shared<PLNetworkLayout>();
@@ -218,6 +224,40 @@
     view = printView();
     EXPECT_EQ(view->cellSpacing().width(), cell.cellSpacing.width() + 10);
     EXPECT_EQ(view->printedBoxForTask(tasks[2].get())->rect.x(), view->contentRect().x() + 10 + 2 * (step + 10));
+}
+
+TEST_F(PrintNetworkTest, RowsFillPagesDownExactlyAtTheBoundaryAndTheNextRowStartsPageTwo)
+{
+    branch();
+    const PLNetworkPrintGeometry cell = unscaledGeometry();
+    const double across = cell.boxSize.width() + cell.cellSpacing.width();
+    const double down = cell.boxSize.height() + cell.cellSpacing.height();
+    quietly([&] { settings->setPaperSize(QSizeF(20 + 2 * across, 20 + 2 * down)); });
+    auto view = printView();
+    ASSERT_FALSE(view->hadError()) << view->errorMsg().toStdString();
+    EXPECT_EQ(view->numberOfRowsPerPage(), 2);
+    EXPECT_EQ(view->pageCountVertical(), 1u);
+    const auto* below = view->printedBoxForTask(tasks[2].get());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->rect.topLeft(), view->contentRect().topLeft() + QPointF(10 + across, 10 + down));
+
+    // One point less, and the second row moves to the page below.
+    quietly([&] { settings->setPaperSize(QSizeF(20 + 2 * across, 20 + 2 * down - 1)); });
+    view = printView();
+    EXPECT_EQ(view->numberOfRowsPerPage(), 1);
+    ASSERT_EQ(view->pageCountVertical(), 2u);
+    below = view->printedBoxForTask(tasks[2].get());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->verticalPage, 1u);
+    EXPECT_EQ(below->rect.y(), view->contentRect().y() + view->contentRect().height() + 10);
+
+    // Two pages across and two down are counted row by row: the bottom left one (2) has no box.
+    quietly([&] { settings->setPaperSize(QSizeF(20 + 2 * across - 1, 20 + 2 * down - 1)); });
+    view = printView();
+    ASSERT_EQ(view->pageCountHorizontal(), 2u);
+    ASSERT_EQ(view->pageCountVertical(), 2u);
+    EXPECT_TRUE(view->boxesOnPage(2).empty());
+    EXPECT_EQ(view->boxesOnPage(3).size(), 1u);
 }
 
 TEST_F(PrintNetworkTest, ContentTooSmallForOneCellIsAPaperSizeErrorWithoutPages)
@@ -443,6 +483,36 @@
     EXPECT_TRUE(areaHasTintOf(page2, arrow, attention)) << "arrow head on page 2";
 }
 
+TEST_F(PrintNetworkTest, ALinkAcrossTheBottomEdgeIsDrawnOnBothPagesWithItsArrowOnTheLowerPage)
+{
+    branch();
+    tasks[0]->setCritical(true);
+    const QColor attention(0, 160, 0);
+    config->setAttentionColor(PLColor::colorWithColor(attention));
+    const PLNetworkPrintGeometry cell = unscaledGeometry();
+    const double across = cell.boxSize.width() + cell.cellSpacing.width();
+    const double down = cell.boxSize.height() + cell.cellSpacing.height();
+    quietly([&] { settings->setPaperSize(QSizeF(20 + 2 * across, 20 + down + 40)); });
+    auto view = printView();
+    ASSERT_EQ(view->pageCountHorizontal(), 1u);
+    ASSERT_EQ(view->pageCountVertical(), 2u);
+    EXPECT_EQ(view->linksOnPage(0, 0).size(), 2u);
+    const auto lower = view->linksOnPage(0, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    const auto& link = *lower.front();
+    EXPECT_EQ(link.link->successor(), tasks[2].get());
+    EXPECT_EQ(link.successorVerticalPage, 1u);
+
+    // Page 1: the line runs down in the gap right of the predecessor, past the box's bottom.
+    const QRectF from = link.predecessorRect;
+    const QRect bend(int(from.right() + cell.cellSpacing.width() / 2 - 1) - 1, int(from.bottom()) + 3, 3, 2);
+    EXPECT_TRUE(areaHoldsDrawing(pageImage(*view, 0), bend, Qt::white, 40, QStringLiteral("network_bend_down")));
+    // Page 2: the arrow head left of the successor; the plane moved one page up.
+    const QRectF to = link.successorRect.translated(0, -view->contentRect().height());
+    const QRect arrow(int(to.x()) - 4, int(to.y() + cell.boxSize.height() / 2) - 2, 3, 4);
+    EXPECT_TRUE(areaHasTintOf(pageImage(*view, 1), arrow, attention)) << "arrow head on the lower page";
+}
+
 TEST_F(PrintNetworkTest, ALinkWithAHiddenEndIsNotPrintedAndTheBendStandsHalfASpacingRight)
 {
     // Task 1 sits below task 0 (a second successor of the project's first task goes one row down).
